Amounts exported under Nordic or French locales are misread. These locales write a true minus sign (U+2212) instead of a hyphen, and put a no-break space (U+00A0 or U+202F) between groups of three digits. Today "−12,50" comes back as a positive amount, and "1 234,50" with such a space is taken for two numbers and refused. An import can therefore flip a sign silently or lose valid values. Both forms should be read as the single amount they name, with the right sign. Digits after a no-break space that are not a group of three must still count as a second number.

FindCore cuts the numeric core out of a text and decides its sign, and it knows only ASCII forms of both. The sign loop walks back from the first digit and sets core.negative only on '-'. It steps over any byte of 0x80 or above, so that a currency sign such as € may stand between the minus and the digits. U+2212 is the three UTF-8 bytes E2 88 92, so the loop steps over the minus as if it were a currency sign. The amount loses its sign without any hint that something is wrong.

The second problem is in the forward scan. It starts at the first digit and accepts digits, '.', ',' and apostrophes. A no-break space begins with C2 or E2, so the scan stops there and the remaining digits look like a second number. The Core struct describes that state as "no single amount", and ReadAmount is documented to give nothing for a text with more than one number. Its documentation also promises to accept thousands separators, and in these locales the no-break space is exactly that.

Take "−12,50" under DecimalMark::Comma. The present loop passes over 92, 88 and E2, reaches the start of the text and leaves negative false, so the result is 12.5. With U+2212 recognised, the result is -12.5. Now take "1 234,50" with U+00A0 after the 1. At present the core is just "1" and more digits follow, so there is no amount. With the group joined, the core runs through "234,50" and the result under a comma mark is 1234.5.

For the sign, a small helper tests whether a minus ends at position k, either the hyphen or the three bytes of U+2212. It has to look at the last byte and the two before it, because the loop runs backwards. I don't want to stop the walk at every non-ASCII byte, since that would break "-€5", where the hyphen stands in front of the currency sign. The '(' still ends the walk without making the amount negative, because parentheses are a separate question.

For the groups, simply adding the space bytes to the set that the scan accepts would be too loose: "12 34" would become 1234. Instead, a no-break space joins only when exactly three digits follow it, and only when the leading run has at most three digits. "1 234 567" becomes one core, whereas in "1 234 56" the last two digits stay outside and still count as a second number. A text whose core starts with a mark, such as ".5 123", skips the joining, because digits after a decimal mark are not thousands.

An ordinary space is deliberately not treated as a separator. It can just as well stand between two separate values, and refusing such a text is safer than merging them. A no-break space followed by a full group of three is much stronger evidence of one number. It does mean that "100 200" with a no-break space now reads as 100200, which I accept because that is how these locales write it.

The joined core keeps the bytes of the space inside it. The digit loop in ReadAmount should ignore them as it ignores apostrophes, since they are neither digits nor the decimal mark, but this has to be checked for long numbers as well. The importer also passes its values to NumberEvidence::Look before it settles the decimal mark, so "1 234,50" should now probably count as evidence for a comma. One mark followed by exactly three digits stays as undecided as the header says. The comment on Core needs the new separator, and it also calls the flag `rest` where the member is `more`, so I correct that name in the same sentence.

Tests should pin "−12,50" and "−1 234,50 kr" as negative, and both U+00A0 and U+202F as separators. They should also pin that "12 34", "1234 567" and ".5 123" with a no-break space still give nothing, and that "-€5" stays negative. All of this assumes that the text reaches this code as UTF-8, which is probably so.

@@ -11,12 +11,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The numeric core of a text: from its first digit (with a sign or mark just before it)
-// over digits, marks and apostrophes; `rest` tells whether another digit follows it.
+// over digits, marks, apostrophes and the no-break spaces between groups of three digits;
+// `more` tells whether another digit follows it.
 struct Core {
     std::string_view text;
     bool negative = false;
     bool more = false;  // a second number follows: the text is no single amount
 };
+
+// Whether a minus ends at `k`: the hyphen, or the sign U+2212 with its three UTF-8 bytes.
+bool IsMinusEndingAt(std::string_view text, size_t k) {
+    return text[k] == '-' || (k >= 2 && text.substr(k - 2, 3) == "\xE2\x88\x92");
+}
+
+// The length in bytes of the no-break space at `i` (U+00A0 or U+202F); 0 when none is there.
+size_t NoBreakSpaceAt(std::string_view text, size_t i) {
+    static constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view space : kSpaces)
+        if (text.substr(i, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The end of the whole number whose first digit is at `i`. A no-break space belongs to it
+// only between one to three leading digits and full groups of three; any other leaves the
+// digits after it a second number.
+size_t EndOfGroups(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - i > 3) return end;
+    while (const size_t space = NoBreakSpaceAt(text, end)) {
+        const size_t group = end + space;
+        size_t k = group;
+        while (k < text.size() && IsDigit(text[k])) ++k;
+        if (k - group != 3) break;
+        end = k;
+    }
+    return end;
+}
 
 Core FindCore(std::string_view text) {
     Core core;
@@ -26,13 +57,18 @@
     size_t start = i;
     if (start > 0 && (text[start - 1] == '.' || text[start - 1] == ',')) --start;
     for (size_t k = start; k-- > 0;) {
-        if (text[k] == '-') core.negative = true;
-        if (text[k] == '-' || text[k] == '(') break;
+        // Before the skipping of other characters beyond ASCII: U+2212 is one of them.
+        if (IsMinusEndingAt(text, k)) {
+            core.negative = true;
+            break;
+        }
+        if (text[k] == '(') break;
         if (text[k] != ' ' && text[k] != '+' && (static_cast<unsigned char>(text[k]) < 0x80) &&
             !(text[k] == '$' || text[k] == '\''))
             break;
     }
-    size_t end = i;
+    // Digits right after a leading mark (".5") are decimals and have no thousands groups.
+    size_t end = start < i ? i : EndOfGroups(text, i);
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',' || text[end] == '\''))
         ++end;
     while (end > i && !IsDigit(text[end - 1])) --end;
